The block row pair kernel should match its header. `BlockVectorPairRow8` is declared with a `below` pointer for the pair's second output row, but the function defined here takes only `out` and fills one row. `BlockVectorQuadPairRow8`, the declared version for four-byte pixels, has no definition here, so BGRA32 and ARGB32 output has no vector path. Make `BlockVectorPairRow8` write the same pixels to both rows under the declared signature, replacing the one-row form. Provide the four-byte version too, leaving the fourth byte of every pixel neither read nor written.

`BlockVectorPairRow8` takes two cell rows and one output pointer. For each vector of columns the macro body computes the top, green and bottom values and stores them once, at `out + 3 * x`. Both pixel rows of a cell pair take the same pixels, so one call does only half of the output. The header already describes the full job: it declares the function with a `below` pointer after `out`, and it declares `BlockVectorQuadPairRow8` for four-byte pixels. Neither declaration has a matching definition here. The function in this file is a different overload, so a caller that includes the header and passes `below` would not resolve at link time.

For the second row, I store the finished vectors twice inside the loop. By that point `tt`, `gg` and `bb` are in registers, so the extra cost is mainly another interleaved store. Calling the kernel once per output row would repeat the loads and the arithmetic, and copying `out` to `below` afterwards would read back what was just written. The choice between top first and bottom first only swaps the outer two channels, so I select those two vectors once and pass them to both stores. That keeps the two rows from ever disagreeing on the order.

The pixel size becomes a macro parameter, because the value computation is the same for three and four bytes and only the output offset and the store differ. The two existing kernels pass 3 and keep their `Interleave3` stores. The new kernel passes 4 with its own store. Writing a second body for four-byte pixels would duplicate the colour corner selection and the green mean, which are the parts that are easiest to get subtly wrong.

The four-byte store needs care because the header says the fourth byte is neither read nor written. A plain 16-byte store would overwrite it, and a load, blend and store would read it and write it back. This matters most for ARGB32, where `out` points at the first channel byte, one byte into the pixel. The fourth byte counted from there is the next pixel's alpha, and for the last pixel of a row it lies just past the row. Preserving its value would therefore not be enough, since touching it at all could be an access outside the buffer.

I considered `_mm_maskmoveu_si128`, which writes only selected bytes. It carries a non-temporal hint and weak ordering, so it would need a fence, and with a hole in every pixel it is likely to be slow. Instead I interleave 16 pixels into an aligned local array and copy each one out as two bytes followed by one byte. The unused fourth byte in the local array is just a second copy of the third channel, and it never leaves the array.

That store still works pixel by pixel, so a wider computation in front of it would probably gain little. I therefore give the four-byte version one kernel, which runs at `SimdLevel::Ssse3` and above, including on AVX2 machines. The returned column is the same as for three-byte pixels. With `first` 0 and `end` 40, the AVX2 loop advances to 32 and the SSSE3 loop cannot take 16 more columns, so 32 is returned. The four-byte kernel takes two steps of 16 and also returns 32.

Take a cell with the colour corner set, top row bytes 200 and 101, and bottom row bytes 100 and 50. The green is (100 + 101) >> 1, which is 100. With `topFirst` true, the present code writes 200, 100, 50 for both columns into `out` and nothing for the second row. The new three-byte kernel writes those same bytes at `out` and at `below`. The four-byte kernel writes 200, 100, 50 to both rows at offsets 0 to 2 and 4 to 6, and it leaves offsets 3 and 7 alone.

Builds without `ORVEX_SIMD_X86` need both functions as well. There they return `first` unchanged, so the caller handles every column, as happens today for the one function. The seven-parameter form goes away. The header does not declare it, so code that relies on the header probably does not depend on it.

A test should compare both output rows with a scalar computation for all four combinations of `colourCorner` and `topFirst`, with widths on either side of 16 and 32 and a nonzero even `first`. For four-byte pixels it should fill the buffers with a sentinel and check that every fourth byte still holds it, including the byte after the last pixel. Sums of two greens that are odd, and greens of 255, would pin the truncated mean.

@@ -3,6 +3,8 @@
 // two greens) are computed in the lane, copied into both bytes for the
 // cell's two pixels, and interleaved into whole pixels.
 #include "block/block_vector_rows.h"
+
+#include <cstring>
 
 #include "api/pixel_interleave.h"
 #include "api/simd.h"
@@ -12,7 +14,8 @@
 #if defined(ORVEX_SIMD_X86)
 namespace {
 
-#define ORVEX_BLOCK_ROW_BODY(kColumns, V, load, and_, srli, slli, add, or_, set1, store3) \
+#define ORVEX_BLOCK_ROW_BODY(kColumns, kPixel, V, load, and_, srli, slli, add, or_, set1, \
+                             store3)                                                      \
     const V low = set1(0x00FF);                                                           \
     for (; x + kColumns <= end; x += kColumns) {                                          \
         const V t = load(reinterpret_cast<const V*>(rowT + x));                           \
@@ -24,26 +27,49 @@
                                       : srli(add(and_(t, low), srli(b, 8)), 1);           \
         const V tt = or_(top, slli(top, 8)), gg = or_(green, slli(green, 8));             \
         const V bb = or_(bottom, slli(bottom, 8));                                        \
-        if (kTopFirst)                                                                    \
-            store3(out + 3 * x, tt, gg, bb);                                              \
-        else                                                                              \
-            store3(out + 3 * x, bb, gg, tt);                                              \
+        const V first = kTopFirst ? tt : bb, last = kTopFirst ? bb : tt;                  \
+        store3(out + kPixel * x, first, gg, last);                                        \
+        store3(below + kPixel * x, first, gg, last);                                      \
     }                                                                                     \
     return x;
 
 #define ORVEX_BLOCK_ROW_ARGS \
-    const uint8_t *rowT, const uint8_t *rowB, size_t x, size_t end, uint8_t *out
+    const uint8_t *rowT, const uint8_t *rowB, size_t x, size_t end, uint8_t *out, uint8_t *below
 
 template <bool kColourCorner, bool kTopFirst>
 ORVEX_TARGET_SSSE3 size_t PairRowSsse3(ORVEX_BLOCK_ROW_ARGS) {
-    ORVEX_BLOCK_ROW_BODY(16, __m128i, _mm_loadu_si128, _mm_and_si128, _mm_srli_epi16,
+    ORVEX_BLOCK_ROW_BODY(16, 3, __m128i, _mm_loadu_si128, _mm_and_si128, _mm_srli_epi16,
                          _mm_slli_epi16, _mm_add_epi16, _mm_or_si128, _mm_set1_epi16,
                          simd::Interleave3Ssse3<1>)
 }
 
+// Stores 16 four-byte pixels without touching their fourth bytes, the last of
+// which may lie past the row (ARGB32): each pixel goes out as two bytes and one.
+ORVEX_TARGET_SSSE3 inline void StoreQuadsSsse3(uint8_t* out, __m128i a, __m128i b, __m128i c) {
+    alignas(16) uint8_t quads[64];
+    __m128i* const q = reinterpret_cast<__m128i*>(quads);
+    const __m128i abLow = _mm_unpacklo_epi8(a, b), abHigh = _mm_unpackhi_epi8(a, b);
+    const __m128i ccLow = _mm_unpacklo_epi8(c, c), ccHigh = _mm_unpackhi_epi8(c, c);
+    _mm_store_si128(q, _mm_unpacklo_epi16(abLow, ccLow));
+    _mm_store_si128(q + 1, _mm_unpackhi_epi16(abLow, ccLow));
+    _mm_store_si128(q + 2, _mm_unpacklo_epi16(abHigh, ccHigh));
+    _mm_store_si128(q + 3, _mm_unpackhi_epi16(abHigh, ccHigh));
+    for (size_t i = 0; i < sizeof(quads); i += 4) {
+        std::memcpy(out + i, quads + i, 2);
+        out[i + 2] = quads[i + 2];
+    }
+}
+
+template <bool kColourCorner, bool kTopFirst>
+ORVEX_TARGET_SSSE3 size_t QuadPairRowSsse3(ORVEX_BLOCK_ROW_ARGS) {
+    ORVEX_BLOCK_ROW_BODY(16, 4, __m128i, _mm_loadu_si128, _mm_and_si128, _mm_srli_epi16,
+                         _mm_slli_epi16, _mm_add_epi16, _mm_or_si128, _mm_set1_epi16,
+                         StoreQuadsSsse3)
+}
+
 template <bool kColourCorner, bool kTopFirst>
 ORVEX_TARGET_AVX2 size_t PairRowAvx2(ORVEX_BLOCK_ROW_ARGS) {
-    ORVEX_BLOCK_ROW_BODY(32, __m256i, _mm256_loadu_si256, _mm256_and_si256, _mm256_srli_epi16,
+    ORVEX_BLOCK_ROW_BODY(32, 3, __m256i, _mm256_loadu_si256, _mm256_and_si256, _mm256_srli_epi16,
                          _mm256_slli_epi16, _mm256_add_epi16, _mm256_or_si256, _mm256_set1_epi16,
                          simd::Interleave3Avx2<1>)
 }
@@ -55,20 +81,35 @@
                                         {PairRowSsse3<true, false>, PairRowSsse3<true, true>}};
 constexpr PairRowFn kAvx2Rows[2][2] = {{PairRowAvx2<false, false>, PairRowAvx2<false, true>},
                                        {PairRowAvx2<true, false>, PairRowAvx2<true, true>}};
+// One level only: the store, pixel by pixel, gains nothing from wider vectors.
+constexpr PairRowFn kQuadRows[2][2] = {
+    {QuadPairRowSsse3<false, false>, QuadPairRowSsse3<false, true>},
+    {QuadPairRowSsse3<true, false>, QuadPairRowSsse3<true, true>}};
 
 }  // namespace
 #endif
 
 size_t BlockVectorPairRow8(const uint8_t* rowT, const uint8_t* rowB, size_t first, size_t end,
-                           uint8_t* out, bool colourCorner, bool topFirst) {
+                           uint8_t* out, uint8_t* below, bool colourCorner, bool topFirst) {
 #if defined(ORVEX_SIMD_X86)
     const SimdLevel level = ActiveSimdLevel();
     if (level >= SimdLevel::Avx2)
-        first = kAvx2Rows[colourCorner][topFirst](rowT, rowB, first, end, out);
+        first = kAvx2Rows[colourCorner][topFirst](rowT, rowB, first, end, out, below);
     if (level >= SimdLevel::Ssse3)
-        first = kSsse3Rows[colourCorner][topFirst](rowT, rowB, first, end, out);
+        first = kSsse3Rows[colourCorner][topFirst](rowT, rowB, first, end, out, below);
 #else
-    (void)rowT, (void)rowB, (void)end, (void)out, (void)colourCorner, (void)topFirst;
+    (void)rowT, (void)rowB, (void)end, (void)out, (void)below, (void)colourCorner, (void)topFirst;
+#endif
+    return first;
+}
+
+size_t BlockVectorQuadPairRow8(const uint8_t* rowT, const uint8_t* rowB, size_t first, size_t end,
+                               uint8_t* out, uint8_t* below, bool colourCorner, bool topFirst) {
+#if defined(ORVEX_SIMD_X86)
+    if (ActiveSimdLevel() >= SimdLevel::Ssse3)
+        first = kQuadRows[colourCorner][topFirst](rowT, rowB, first, end, out, below);
+#else
+    (void)rowT, (void)rowB, (void)end, (void)out, (void)below, (void)colourCorner, (void)topFirst;
 #endif
     return first;
 }
